The process plugin accepts restart hooks: `before` lets go of what the new copy would wait for, such as a single-instance lock, and `failed` tells the owner that this copy runs on. The process plugin tests set neither, so a hook that is skipped or runs at the wrong moment goes unnoticed. Cover the hooks for a successful restart, a failed one and a retry after a failure, and show that a page's exit runs neither. Also check that a restart without hooks succeeds after an earlier failure. Every existing check must stay.

The fixture builds its application with `plugin(kProgram)`, so the second parameter of `plugin` takes its default, an empty `RestartHooks`. Every restart test on this fixture therefore runs a restart in which neither `before` nor `failed` has a function to call. The test for an unknown program also passes only a `Command`. If the plugin stopped calling the hooks, or called them in the wrong order, these tests would still pass.

That matters because of what the hooks are for. The plugin's header promises that `before` runs right before the new copy is started, to release something like a single-instance lock, and that `failed` runs when the copy could not be started and this one carries on. If `before` ran after the spawn, the new copy could find the lock still held. If `failed` were skipped, the old copy would run on without its lock. Both faults would show up only in a real application.

The simplest approach is to give the existing fixture hooks that record their calls. I decide against that, because the restarts without hooks would then lose their coverage. An empty `std::function` throws when it is called, so a restart with default hooks is a case of its own. The tests that exercise it today should keep exercising it.

Instead, `ProcessPluginTest` gets a constructor parameter `hooks` with an empty default, and the constructor initialises `f` from it. The existing tests still construct the fixture without arguments and still get a plugin without hooks. A derived fixture, `RestartHooksTest`, passes both hooks and inherits the exit handler, `exit_requests` and `keep_running`. Writing the hooks into each test would mean repeating the application setup and the exit handler every time.

The derived fixture needs some care with lifetimes. Its lambdas capture `this` while the base class is being constructed, before `hook_calls` and `log_at_before` exist. This is safe as long as nobody calls the lambdas during construction. `PluginApp` runs the application in its constructor, but it sends no restart command there, so the hooks are only stored. The first call to one of them comes from a test body, when all members are constructed.

A list of hook names shows the order of the hooks relative to each other, but not relative to the spawn. For that, `before` also copies the platform's log into `log_at_before`. The fake platform records a spawn as a line, and `PluginApp` clears the log once the application has started. An empty copy therefore means that nothing had been spawned yet. An empty vector is also the initial value, so the check only means something together with the one that `hook_calls` contains "before".

Take a restart that works. With the present fixture the platform records the spawn line and then "quit 0", and no hook leaves a trace because none is set. With the derived fixture the same call gives `hook_calls` equal to {"before"}, an empty `log_at_before` and the same two log lines. If `before` moved behind the spawn, `log_at_before` would hold the spawn line and the test would fail. If `failed` ran on success, `hook_calls` would have a second entry.

Now take a restart for which `fail_spawn("no such file")` is set. The reply is an error, `hook_calls` is {"before", "failed"}, and `exit_code()` is still `std::nullopt`. I also require that the log has no line starting with "quit" and that `exit_requests` is empty, since this copy has to run on. I do not compare the whole log here, because whether the fake records a spawn that fails is a detail of the fake that this test does not need.

A failure should also not be final. The existing failure test stops once it has seen that `exit_code()` is empty. I extend it: `fail_spawn(std::nullopt)` makes the platform work again, the next restart has to succeed, and the exit code becomes 0. This covers the retry without hooks, and it fails if the plugin keeps some state from the first attempt that blocks the second.

The retry with hooks gets its own test, because the owner may have taken its lock back in `failed`. The second attempt must then call `before` again, so the expected sequence is "before", "failed", "before". I clear the platform's log between the attempts. That way `log_at_before`, which the second call overwrites, again shows whether the hook ran ahead of the spawn.

Exit needs the opposite check. The hooks belong to a restart, and an exit that the handler refuses would leave the application running without its lock if `before` ran there. The test therefore asks for an exit with code 0 while `keep_running` is true, and then for one with code 3 while it is false. `exit_requests` has to be {0, 3}, the exit code 3, and `hook_calls` has to stay empty after both.

I leave the test for an unknown program as it is. It already requires an empty platform log, and what the hooks should do when there is no program to start is not spelled out in their description, so a check there would rest on a guess. Outside the fixtures and tests, the file only needs `<utility>` for `std::move` and comments that mention the hooks. The plugin itself does not change, and the new expectations follow from its documented behaviour and from the log order that the existing restart test already requires.

@@ -1,10 +1,11 @@
-// Exit and restart for pages: which path each takes out of the application, and what a
-// restart that cannot start leaves behind.
+// Exit and restart for pages: which path each takes out of the application, what a restart
+// that cannot start leaves behind, and when the hooks around a restart run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_app.h"
@@ -17,13 +18,14 @@
 // Drives the process plugin's exit and restart commands through a test application and compares
 // the reply text, the exit requests seen and what the platform recorded. The fixture's handler
 // notes the code of an exit request and can prevent the exit, which is how the tests tell an exit
-// that asks first from a restart that does not. The last test needs no application: it compares
+// that asks first from a restart that does not. Its plugin has no restart hooks; RestartHooksTest
+// below derives from it and sets both. The last test needs no application: it compares
 // this_program() with the running process.
 const Command kProgram{"/opt/Sample App/sample-app", {"--automation", "two words", ""}};
 
 class ProcessPluginTest : public ::testing::Test {
 protected:
-  ProcessPluginTest() {
+  explicit ProcessPluginTest(RestartHooks hooks = {}) : f{{plugin(kProgram, std::move(hooks))}} {
     f.app().on_exit_request([this](ExitRequest& request) {
       // Recorded before the choice to prevent, so a refused exit still shows up in exit_requests.
       exit_requests.push_back(request.code);
@@ -31,7 +33,7 @@
     });
   }
 
-  testing::PluginApp f{{plugin(kProgram)}};
+  testing::PluginApp f;
   std::vector<int> exit_requests;
   bool keep_running = false;
 };
@@ -88,6 +90,68 @@
             "cannot start /opt/Sample App/sample-app again: Failed to execute child process (No such file or "
             "directory)");
   EXPECT_EQ(f.platform.exit_code(), std::nullopt);
+
+  // The failure is not final: once the program can be started, the next restart goes through.
+  f.platform.fail_spawn(std::nullopt);
+  const auto retry = f.call("plugin:process|restart");
+  EXPECT_TRUE(retry.ok) << retry.value;
+  EXPECT_EQ(f.platform.exit_code(), 0);
+}
+
+// The same application with both restart hooks set. Each notes its name; `before` also keeps what
+// the platform had recorded by then, which tells whether the new copy was already started.
+class RestartHooksTest : public ProcessPluginTest {
+protected:
+  RestartHooksTest()
+      : ProcessPluginTest(RestartHooks{[this] {
+                                         hook_calls.push_back("before");
+                                         log_at_before = f.platform.log();
+                                       },
+                                       [this] { hook_calls.push_back("failed"); }}) {}
+
+  std::vector<std::string> hook_calls;
+  std::vector<std::string> log_at_before;
+};
+
+TEST_F(RestartHooksTest, BeforeRunsAheadOfTheNewCopy) {
+  const auto reply = f.call("plugin:process|restart");
+  EXPECT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(hook_calls, std::vector<std::string>{"before"});
+  EXPECT_TRUE(log_at_before.empty());
+  EXPECT_EQ(f.platform.log(),
+            (std::vector<std::string>{"spawn /opt/Sample App/sample-app --automation two words ", "quit 0"}));
+}
+
+TEST_F(RestartHooksTest, FailedRunsWhenThisCopyRunsOn) {
+  f.platform.fail_spawn("no such file");
+  EXPECT_FALSE(f.call("plugin:process|restart").ok);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"before", "failed"}));
+  EXPECT_TRUE(log_at_before.empty());
+  EXPECT_TRUE(f.platform.log_lines("quit").empty());
+  EXPECT_TRUE(exit_requests.empty());
+  EXPECT_EQ(f.platform.exit_code(), std::nullopt);
+}
+
+TEST_F(RestartHooksTest, ARetryRunsBeforeAgain) {
+  // What `failed` took back has to be let go of once more.
+  f.platform.fail_spawn("no such file");
+  EXPECT_FALSE(f.call("plugin:process|restart").ok);
+  f.platform.fail_spawn(std::nullopt);
+  f.platform.clear_log();
+  EXPECT_TRUE(f.call("plugin:process|restart").ok);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"before", "failed", "before"}));
+  EXPECT_TRUE(log_at_before.empty());
+  EXPECT_EQ(f.platform.exit_code(), 0);
+}
+
+TEST_F(RestartHooksTest, AnExitRunsNeitherHook) {
+  keep_running = true;
+  EXPECT_TRUE(f.call("plugin:process|exit", {{"code", 0}}).ok);
+  keep_running = false;
+  EXPECT_TRUE(f.call("plugin:process|exit", {{"code", 3}}).ok);
+  EXPECT_EQ(exit_requests, (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.platform.exit_code(), 3);
+  EXPECT_TRUE(hook_calls.empty());
 }
 
 TEST(ProcessPlugin, WithoutItsOwnFileTheProgramCannotRestart) {
